`JournalStore::findRange` needs two real days. A caller that wants everything since a given day has no proper way to ask: passing an invalid `QDate` as `to` returns an empty journal with no error, as if nothing had been recorded. An invalid `from` works only by accident of how the bounds sort. An invalid day at either end should mean that this end is open, and with both open the result should hold every entry that has a time stamp. Entries with a missing or empty stamp stay out, and ranges with two valid days return what they return today.

`findRange` turns both days into time stamps with `midnight`, which formats the date and appends " 00:00:00". For an invalid `QDate` the formatted date is empty, so the bound becomes the bare text " 00:00:00". Nothing checks for that, and the bound goes into `Ptime BETWEEN ?1 AND ?2` like any other.

The effect differs between the two ends. Stamps compare as bytes and a space sorts before every digit, so an invalid `from` gives a lower bound beneath every ordinary stamp and happens to behave as an open start. An invalid `to` gives an upper bound beneath every ordinary stamp, so no row matches. The caller gets a successful result with no entries, which looks exactly like a period in which nothing was bought or sold.

Take a journal with two entries, stamped 2024-01-10 09:00:00 and 2024-03-05 14:30:00. Today, asking from 2024-02-01 with an invalid `to` searches between "2024-02-01 00:00:00" and " 00:00:00" and finds nothing. With an open end, `all` is false because the lower bound lies after the first stamp, and the condition becomes `Ptime >= ?1` alone. The March entry comes back, which is the answer the caller wants.

The mirrored call, an invalid `from` with 2024-02-01 as `to`, finds the January entry today thanks to the sorting accident. It should still find it, but through a condition that says what is meant: `Ptime > '' AND Ptime <= ?2`. With both days invalid, today's bounds are both " 00:00:00" and the result is empty; afterwards both entries are returned.

One alternative is to have callers pass an invented far-off day, or to substitute one inside `findRange`. That keeps the SQL as it is, but it hides the meaning in a magic date, and an odd stamp that sorts after that date would be lost from a range that claims to have no end. Leaving out the comparison for an open end is more honest. An invalid `QDate` is a natural way to say that there is no day, and it needs no change to the signature. The search window passes the dates of its two date fields, so its calls with valid days keep their meaning.

The choice between table scan and time index has to follow the same rule. The present code clips the journal's span with `from.startOfDay()` and `to.startOfDay()`, and an invalid day gives no usable time there. I want an open start to clip at the first stamp and an open end at the last. In the first example the range then covers about 33.6 of some 55.2 days, well above the 0.2 threshold, so the table is read straight through. I move this estimate into a helper, `spansMuch`, because the extra conditions would otherwise crowd the lambda. The threshold stays, and so does the fallback to a table scan when the first and last stamps do not parse or do not differ in the right order.

The `all` shortcut also needs care. An open end cannot cut anything off, so it counts as covering its side, and only a valid day is compared with the first or last stamp. For two valid days the expression reduces to what it is now, and the condition in that case remains `Ptime IS NOT NULL`. The extra `?1 <= ?2` can go: it always holds when the bounds enclose the existing stamps, and it probably served only to keep both parameters in the statement.

That leads to the binding. A statement that no longer mentions `?2` has no such parameter unless the kind filter brings in `?3`, and binding an index beyond the last parameter is an error in SQLite. So each bound is bound under exactly the condition that puts it into the SQL. The kind filter keeps its own number, `?3`, and works with open ends as it does with closed ones.

Entries without a proper stamp are the edge case I most want to keep right. A NULL stamp fails all of these comparisons, so it stays out. An empty text is different: it would pass `Ptime <= ?2` once the lower bound is gone, although today's " 00:00:00" excludes it. That is why a range without a start asks for `Ptime > ''`. When `from` is valid, its bound already lies above the empty text. In an empty table with both ends open, `all` is true and the query simply yields no rows.

Tests should pin down an open end, an open start and both open on a small journal, each with and without a kind, checking entry order and the total. One entry with a NULL stamp and one with an empty stamp should stay out of all of them. A short open-ended range at the end of a long journal should exercise the index path, and a range with two valid days should give the same rows as before.

@@ -33,6 +33,21 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// Whether a range of days spans much of the journal's time, which runs from the stamp
+// `first` to the stamp `last`; true as well when these are no times to reckon with. A day
+// that is not valid leaves its end open.
+bool spansMuch(const QByteArray& first, const QByteArray& last, const QDate& from,
+               const QDate& to) {
+    const QDateTime t0 = Clock::parse(QString::fromUtf8(first)),
+                    t1 = Clock::parse(QString::fromUtf8(last));
+    if (!t0.isValid() || !t1.isValid() || t0 >= t1)
+        return true;
+    const QDateTime a = from.isValid() ? std::max(t0, from.startOfDay()) : t0;
+    const QDateTime b = to.isValid() ? std::min(t1, to.startOfDay()) : t1;
+    const double overlap = a < b ? double(a.secsTo(b)) : 0.0;
+    return overlap > 0.2 * double(t0.secsTo(t1));
+}
+
 // Every entry names its item, as every item name list does.
 const QString kNoItemName = QStringLiteral("%1失败：没有选择物品名称");
 } // namespace
@@ -49,10 +64,15 @@
     });
 }
 
+// A day that is not valid leaves its end open: without `from` the range starts at the
+// earliest time stamp, without `to` it runs to the latest, and without both it holds every
+// entry that has a time stamp.
 Result<Journal> JournalStore::findRange(const QDate& from, const QDate& to,
                                         std::optional<EntryKind> kind) {
     return m_session.run(QStringLiteral("查询账目"), [&](Db& db) -> Result<Journal> {
-        const QByteArray lo = midnight(from).toUtf8(), hi = midnight(to).toUtf8();
+        const bool hasFrom = from.isValid(), hasTo = to.isValid();
+        const QByteArray lo = hasFrom ? midnight(from).toUtf8() : QByteArray();
+        const QByteArray hi = hasTo ? midnight(to).toUtf8() : QByteArray();
         // Each of min and max on its own is one step down the index.
         Stmt lowest(db, "SELECT min(Ptime) FROM tb_jy");
         Stmt highest(db, "SELECT max(Ptime) FROM tb_jy");
@@ -62,26 +82,26 @@
         // A range around every entry needs no test per row (times compare as bytes, as the
         // engine compares them); one that spans much of the journal's time is read straight
         // through the table, a short one through the time index. All list in entry order.
-        const bool all = lo <= first && last <= hi;
-        bool wide = true;
-        const QDateTime t0 = Clock::parse(QString::fromUtf8(first)),
-                        t1 = Clock::parse(QString::fromUtf8(last));
-        if (!all && t0.isValid() && t1.isValid() && t0 < t1) {
-            const QDateTime a = std::max(t0, from.startOfDay()), b = std::min(t1, to.startOfDay());
-            const double overlap = a < b ? double(a.secsTo(b)) : 0.0;
-            wide = overlap > 0.2 * double(t0.secsTo(t1));
-        }
+        // An open end cuts nothing off on its side.
+        const bool all = (!hasFrom || lo <= first) && (!hasTo || last <= hi);
+        const bool wide = all || spansMuch(first, last, from, to);
         QByteArray sql = "SELECT rowid, Ptime, Plx, Pname, Pcon, Pbz FROM tb_jy ";
+        sql += wide ? "NOT INDEXED WHERE " : "INDEXED BY tb_jy_Ptime WHERE ";
         // An entry without a time stamp (an older program's file) lies in no range, as in
-        // the query of the loaded journal; min and max above pass it over.
-        sql += all    ? "NOT INDEXED WHERE Ptime IS NOT NULL AND ?1 <= ?2"
-               : wide ? "NOT INDEXED WHERE Ptime BETWEEN ?1 AND ?2"
-                      : "INDEXED BY tb_jy_Ptime WHERE Ptime BETWEEN ?1 AND ?2";
+        // the query of the loaded journal; min and max above pass it over. Nor does one
+        // with an empty stamp, which a range without a start has to keep out itself.
+        sql += !hasFrom ? "Ptime > ''" : all ? "Ptime IS NOT NULL" : "Ptime >= ?1";
+        if (hasTo && !all)
+            sql += " AND Ptime <= ?2";
         if (kind)
             sql += " AND Plx = ?3";
         sql += " ORDER BY rowid";
         Stmt q(db, sql.constData());
-        q.bind(1, QString::fromUtf8(lo)).bind(2, QString::fromUtf8(hi));
+        // Only the ends that the statement names can be bound.
+        if (hasFrom && !all)
+            q.bind(1, QString::fromUtf8(lo));
+        if (hasTo && !all)
+            q.bind(2, QString::fromUtf8(hi));
         if (kind)
             q.bind(3, kindText(*kind));
         Result<Journal> j = readEntries(q, wide ? lastId(db) : 0);
